When two turns of this process wait for the same data file, the first one to finish takes the waiting mark off the file for the other as well. The one still waiting is then invisible to other processes, so a process that writes without pause no longer lets it go first, and the wait can end in a busy error. A file should stay marked for as long as any turn of this process that marked it is alive, and lose the mark when the last such turn ends. How writers yield, and for how long, should stay as it is.

A `LockTurn` announces a wait by having `markWaiting` take a shared lock on one byte of the data file, and its destructor drops that lock again. Other processes probe the byte before they write, so the lock is the only thing that tells them somebody is waiting. If it disappears too early, the fairness scheme stops working for that waiter, although nothing in the waiter's own state shows it.

The cause lies in how the descriptor is shared. `turnDescriptor` deliberately keeps one descriptor per path for the life of the process, because closing any descriptor of the file would drop the locks SQLite holds on it. The mark is taken with `F_OFD_SETLK`, and such a lock belongs to the open file description, not to a thread or to a `LockTurn`. Taking the shared lock twice through one descriptor therefore leaves one lock, not two, and a single `F_UNLCK` removes it.

The destructor does not allow for that. It checks only that its own `m_marked` is not negative and then unlocks. That is right when a single turn has marked the file, but wrong as soon as two have. Nothing records how many turns rely on the byte at that moment, so the first destructor to run speaks for all of them.

Take two threads, A and B, whose turns are on the same path, and say the shared descriptor is 9. Both wait, so both call `markWaiting` and both end up with `m_marked` equal to 9, while the system holds one shared lock. A gets the file, finishes, and its destructor unlocks the byte on descriptor 9. B is still waiting, but from now on a probe by another process reports `F_UNLCK`, and that process writes on as if nobody wanted the file.

B cannot repair this itself. `markWaiting` returns early when `m_marked` is already zero or more, and B's value is still 9, so even a later wait in the same turn does not mark the file again. The same thing can happen on one thread with nested turns: if an outer and an inner turn on one file are both marked, the end of the inner one strips the outer one's mark.

The remedy is to count. For each descriptor the process keeps the number of turns that hold the mark, takes the shared lock when the count leaves zero, and releases it when the count returns to zero. In the example the count goes to 1 for A and 2 for B, A's end brings it to 1 and leaves the lock alone, and B's end brings it to 0 and unlocks. A probe from outside sees the byte locked over that whole span.

Opening a separate descriptor for every marked turn would also give each turn its own lock, and it looks simpler at first. It has to be ruled out for the reason the descriptors are shared in the first place: each extra descriptor would have to be closed at some point, and closing it drops the locks that SQLite holds on the file through this process. Never closing them would leak one descriptor per marked turn. It would also make a writer in this process yield to its own threads, because their marks would then sit on another description.

The count must change together with the lock it stands for. If a thread could decrement to zero and be interrupted before unlocking, another thread could take the lock for a new mark in between, and the late unlock would wipe it out. I therefore put the descriptors, the counts and one mutex into a small class, `TurnFiles`, and hold the mutex across the `fcntl` calls that set and clear the mark. Those calls use `F_OFD_SETLK`, which fails on a conflict instead of waiting for it, so the mutex is not held for the length of another process's lock.

The turn keeps its state in `m_marked`, which the header declares as the descriptor holding the mark, and that meaning can stay. Marking returns the descriptor on success and -1 on failure, so the result goes straight into `m_marked`. The counts are keyed by descriptor rather than by path, so the destructor needs nothing but the integer it already has, and does not have to read `m_path`, which is only a reference to a string owned elsewhere.

Failure behaviour should not move. When the file cannot be opened, or the first shared lock is refused, no count is recorded and `m_marked` stays -1, so the wait goes on unannounced and a later wait in the same turn tries again, as it does now. A failed open is still not remembered. When a count already exists, a further mark makes no system call at all, because the lock it needs is in place.

The lifetime of the table needs some thought, because the destructor now depends on it. Today `~LockTurn` calls `fcntl` directly and touches no static object. With the counts in an ordinary function-local static, a turn that ends on another thread while the program is shutting down could reach a destroyed mutex. I create the table on first use and never destroy it. The system frees its descriptors and locks when the process ends, so this costs nothing in practice.

Writers keep their rule. The constructor still fetches the shared descriptor and probes it, and since the process's own marks sit on that same description, they do not conflict with the probe, so a process still does not wait for its own threads. What other processes can notice is that a mark may now last longer when several turns here overlap. The deadline in the constructor is fixed before polling, so a writer still yields for at most `kLockWaitMs`, which is 2000 ms.

A test can pin this down without SQLite doing anything. With `writing` false the constructor's condition stops before it looks at the connection, so a temporary file and a null `db` are enough. The test creates an outer turn, calls `LockTurn::markWaiting`, creates an inner turn on the same path and calls it again. It then probes the byte at 0x40000000 + 0x10000 through a descriptor of its own with `F_OFD_GETLK`. The byte should be locked while both turns live, still locked once the inner one is gone, and free after the outer one ends. Under the present code the second probe already finds it free.

A second case worth having uses two threads that end in either order, since there the turns are not nested and the last to finish may be the first that marked. A third would mark the file again after the count has fallen back to zero, to show that the lock is really taken anew. The comment at the top of the file also has to say that the lock is held once and counted, because its present wording suggests that each turn owns a lock of its own.

@@ -4,8 +4,9 @@
  * share: statements, write transactions and the mapping of result codes onto store errors. Lock
  * waits work in two parts. setBusyWait installs a handler that retries every millisecond and, on a
  * wait's first try, marks the thread's innermost LockTurn by taking a shared lock on one byte past
- * SQLite's range. A writing LockTurn, built before its operation, yields to marks held by other
- * processes for at most kLockWaitMs. Turns nest per thread through a thread-local pointer that
+ * SQLite's range; the process holds that lock once per file and counts the turns that share it.
+ * A writing LockTurn, built before its operation, yields to marks held by other processes for at
+ * most kLockWaitMs. Turns nest per thread through a thread-local pointer that
  * each destructor restores, so they must end in reverse order of creation.
  */
 #include "data/store_p.h"
@@ -44,28 +45,6 @@
 // turn it replaced, so markWaiting finds the operation the busy handler runs under.
 thread_local LockTurn *t_currentTurn = nullptr;
 
-// One descriptor per file for the process's life: closing a descriptor of a
-// file would drop every lock the process holds on it, SQLite's included.
-int turnDescriptor(const QString &path)
-{
-    // Static and guarded because threads of one process may ask for the same file at once and must
-    // share its single descriptor.
-    static QMutex mutex;
-    static QHash<QString, int> descriptors;
-    QMutexLocker lock(&mutex);
-    const auto found = descriptors.constFind(path);
-    if (found != descriptors.constEnd())
-        return *found;
-    // Read access is enough for a shared lock and for probing; the path is encoded with the
-    // platform's file-name encoding.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // A failed open is not cached, so the next call tries again; callers treat a negative
-    // descriptor as no turn.
-    if (fd >= 0)
-        descriptors.insert(path, fd);
-    return fd;
-}
-
 // With F_OFD_SETLK the call fails at once instead of waiting when another open file description
 // holds a conflicting lock on the byte.
 bool turnLock(int fd, short type, int command)
@@ -91,6 +70,78 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// The turn bytes of the files this process works on. Its threads share one descriptor per file, and
+// the system keeps one lock per descriptor however often it is taken, so a single unlock would take
+// the mark away from every turn still waiting. The turns holding a mark are therefore counted: the
+// first takes the lock and the last drops it.
+class TurnFiles {
+public:
+    // The descriptor of the file at `path`, for probing; callers treat a negative one as no turn.
+    int descriptor(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        return openedFile(path);
+    }
+
+    // Marks the file at `path` for one more turn. Returns the descriptor to hand to unmark, or -1
+    // when the file cannot be opened or locked.
+    int mark(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        const int fd = openedFile(path);
+        if (fd < 0)
+            return -1;
+        const int marks = m_marks.value(fd); // 0 when no turn holds the mark yet
+        if (marks == 0 && !turnLock(fd, F_RDLCK, F_OFD_SETLK))
+            return -1;
+        m_marks.insert(fd, marks + 1);
+        return fd;
+    }
+
+    // Ends one turn's mark; the lock goes with the last one.
+    void unmark(int fd)
+    {
+        QMutexLocker lock(&m_mutex);
+        const int marks = m_marks.value(fd);
+        if (marks > 1) {
+            m_marks.insert(fd, marks - 1);
+            return;
+        }
+        m_marks.remove(fd);
+        turnLock(fd, F_UNLCK, F_OFD_SETLK);
+    }
+
+private:
+    // Called with the mutex held. One descriptor per file for the process's life: closing a
+    // descriptor of a file would drop every lock the process holds on it, SQLite's included.
+    int openedFile(const QString &path)
+    {
+        const auto found = m_descriptors.constFind(path);
+        if (found != m_descriptors.constEnd())
+            return *found;
+        // Read access is enough for a shared lock and for probing; the path is encoded with the
+        // platform's file-name encoding.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        // A failed open is not cached, so the next call tries again.
+        if (fd >= 0)
+            m_descriptors.insert(path, fd);
+        return fd;
+    }
+
+    // Also held across the lock calls, so that a count and the lock it stands for change together.
+    QMutex m_mutex;
+    QHash<QString, int> m_descriptors; // by path
+    QHash<int, int> m_marks;           // turns holding the mark, by descriptor
+};
+
+// The process's one table, never destroyed: a turn may still end on another thread while the
+// program's static objects are being destroyed.
+TurnFiles &turnFiles()
+{
+    static TurnFiles *files = new TurnFiles;
+    return *files;
+}
+
 } // namespace
 
 LockTurn::LockTurn(sqlite3 *db, const QString &path, bool writing)
@@ -100,7 +151,7 @@
     // Only a write outside a transaction yields: inside one, this connection may already hold the
     // lock the others wait for, and waiting would only delay them.
     if (writing && sqlite3_get_autocommit(db)) {
-        const int fd = turnDescriptor(path);
+        const int fd = turnFiles().descriptor(path);
         if (fd >= 0 && othersWaiting(fd)) {
             // The deadline is fixed before polling, so the writer yields at most kLockWaitMs (2000
             // ms) even when new marks keep appearing; the marks are checked every 200
@@ -115,10 +166,10 @@
 
 LockTurn::~LockTurn()
 {
-    // Only a turn whose busy handler marked the file holds a lock to drop; the descriptor itself
-    // stays open in the shared table.
+    // Only a turn whose busy handler marked the file has a mark to give back; the file stays marked
+    // while other turns of this process hold theirs, and the descriptor stays open in any case.
     if (m_marked >= 0)
-        turnLock(m_marked, F_UNLCK, F_OFD_SETLK);
+        turnFiles().unmark(m_marked);
     t_currentTurn = m_previous;
 }
 
@@ -129,11 +180,8 @@
     // when several of its statements wait.
     if (!turn || turn->m_marked >= 0)
         return;
-    const int fd = turnDescriptor(turn->m_path);
-    // If the shared lock cannot be taken, the turn stays unmarked and the wait goes on without
-    // being announced.
-    if (fd >= 0 && turnLock(fd, F_RDLCK, F_OFD_SETLK))
-        turn->m_marked = fd;
+    // If the mark cannot be taken, m_marked stays -1 and the wait goes on without being announced.
+    turn->m_marked = turnFiles().mark(turn->m_path);
 }
 
 namespace {
